Importing downloaded progress can set the player back. An older download replaces the local record of an unlocked klonder, a starred stage, an unlocked pet or an achievement, even when the local save is further ahead. Levels and level caps drop, stars already won disappear, and a claimed achievement tier reads as unclaimed again.

For these four kinds of record, an import should keep the better of the local and downloaded progress: level, level cap, each normal and hard star, achievement value and claimed state. Progress that is further ahead in the download should still arrive, and a save without earlier progress should receive the downloaded progress as today.

The imports for klonders, stages, pets and achievements share one weakness: they decide whether to write a record by looking at the download alone. A klonder is written when `character.unlocked` is true, a stage when its normal stars sum to more than 0, a pet when `pet.unlocked` is non-zero, and an achievement always. None of these four loops reads what the local save already holds.

The comment in `SaveCharactersDataToLocal` shows the intent. It says that a locked klonder is skipped so that it cannot overwrite one already unlocked here. That protects the unlock itself but nothing the player did after it. A download taken some time ago holds an unlocked klonder at a lower level, passes the test and replaces the newer record.

Take a klonder stored locally with `currentLevel` 20 and `currentLevelCap` 25, and a downloaded record for the same id with `unlocked` true, level 12 and cap 15. Under the present lines the downloaded record goes straight to `SaveCharacterData`, so the save ends at 12 and 15. With the new lines the local record is read first and the larger value of each field is kept, so the save stays at 20 and 25. With the two sides swapped, the download is ahead and 20 and 25 are written, as they are now.

Stages need more care than a single comparison, because the stars are a list with a separate meaning for each position. Suppose the local `normalStars` are 1, 1, 0 and the downloaded ones are 1, 0, 1. Both sums are 2, so choosing the record with the larger sum would lose a star whichever side won. The present code writes 1, 0, 1 and loses the second star. Merging position by position gives 1, 1, 1, which is what the player has earned across both saves.

The hard stars are easy to overlook, because the test before the write looks only at `normalStars`. A downloaded stage with a normal star and an empty `hardStars` list currently replaces the whole record, so any local hard stars vanish with it. I therefore merge both lists. I keep the condition on the downloaded normal stars unchanged: a stage that fails it is still skipped, which leaves the local record alone and loses nothing.

The lists may differ in length, and I do not want the merge to change the shape of a record without reason. `MergeStars` starts from the downloaded list and visits only the local entries above 0. It lengthens the downloaded list only when a local star lies beyond its end. If the local record holds three zeros and the download has an empty `hardStars`, the written list stays empty, exactly as today. That matters for callers that compare the stored record with the one they imported.

Pets already build a fresh record with 1 as the unlocked value, and I keep that. Only the level changes: when the pet is unlocked locally, the higher level wins. A pet that was never saved reads as locked with level 0, so the downloaded level is used directly. I apply the same rule to klonders: the levels of one that is still locked here do not count as progress, and the download is written as it is.

For achievements the claimed flag is the most serious part. The present loop saves each entry as given, so an entry with `isClaimed` false can turn a claimed tier back into an unclaimed one, and the reward could probably then be collected again. If the local record has value 50 and is claimed, and the download has value 30 and is not, the save currently ends at 30 and unclaimed. With the merge it ends at 50 and claimed. If the download has the higher value, that value arrives and the local claim still stands.

I considered skipping a downloaded record whenever the local one is ahead, which would be a smaller change. It fails as soon as each side leads in a different field. A klonder at level 20 with cap 25 here and level 18 with cap 30 in the download has no single better record. Merging the fields gives 20 and 30. The result is also consistent: if the level does not exceed the cap in either record, the larger level cannot exceed the larger cap.

The rule belongs in this import code and not in `DataManager`'s save functions. Those are the general way to write a record, and other callers, such as developer tools or a reset, may need to store a lower value on purpose. `DataManager` already offers `GetCharacterData`, `GetStageData`, `LoadCatData` and `LoadAchievementProgress`, and a missing key reads as a default, so the import can fetch the local side without a separate existence check. I put the comparisons in small file-local functions, so that each import loop still reads as a filter followed by a write.

Not every kind of record should follow the rule. An item count goes down when the player spends items, so the higher count is not the more advanced one, and taking it would give spent items back. The pet equip slots record an arrangement the player chose. They have a further difficulty: a slot that was never saved reads as empty and open, so combining its open state with a downloaded closed one would always give open. I leave those imports as plain replacements, and the comment at the top of the file should say which records are merged and which are replaced.

Reading the store inside the loop has one useful consequence. If a download contains the same id twice, the second entry is merged with the result of the first, so the best values survive whatever the order. At present the last entry simply wins. The cost is one extra read per imported record, which is small for an operation that already writes each one. The order of steps does not change either: `CharactersImported` and `StagesImported` are still raised after their records have been written, so the listeners reload the merged data.

The tests should first pin down each kind with the local save ahead: klonder level and cap, normal and hard stars, pet level, and achievement value and claim. A second group should have the download ahead and expect its progress to arrive. The mixed cases deserve their own checks, above all the stage with 1, 1, 0 against 1, 0, 1 and the klonder whose level and cap lead on different sides, because an implementation that picks a whole record would pass the simpler ones.

An import into an empty store should also be covered, with a downloaded stage whose `hardStars` list is empty, to confirm that the stored record equals the downloaded one. I still have to check that a never-saved achievement reads as value 0 and unclaimed, since the merge relies on that default holding no progress. The field defaults of the record suggest that it does.

@@ -3,6 +3,10 @@
  * kind of record. Klonders, items and stages also have owners that hold them in memory, so those
  * imports signal a reload once the records are written; reversing that order would reload the old
  * data. An import deletes nothing: a record it skips keeps its local value.
+ * Klonders, stages, pets and achievements hold progress, so an older download must not set them
+ * back: they are merged with the local record, and the better value of each field is written.
+ * Items, equip slots, variables and the other keys can rightly go down or change back, so there
+ * the downloaded value replaces the local one.
  */
 #include "services/PlayFabDataManager.h"
 
@@ -11,6 +15,7 @@
 #include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "core/items/Inventory.h"
 #include "core/save/DataManager.h"
@@ -26,6 +31,55 @@
     return unlock;
 }
 
+// The merges below take the local record as the store reads it. A record never saved reads as its
+// default, which holds no progress, so the downloaded progress then goes in as it is.
+
+CharacterData MergeCharacter(const CharacterData& local, const CharacterData& downloaded) {
+    // The levels of a klonder still locked here are not progress.
+    if (!local.unlocked) return downloaded;
+    CharacterData merged = downloaded;
+    // Level and cap are compared apart: 20 of 25 here and 18 of 30 in the download give 20 of 30.
+    // The larger level still fits under the larger cap.
+    merged.currentLevel = std::max(local.currentLevel, downloaded.currentLevel);
+    merged.currentLevelCap = std::max(local.currentLevelCap, downloaded.currentLevelCap);
+    return merged;
+}
+
+std::vector<int> MergeStars(const std::vector<int>& local, std::vector<int> downloaded) {
+    // Each position is a star of its own: 1, 1, 0 here and 1, 0, 1 in the download give 1, 1, 1.
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        // Only a star won here can lengthen the list, so an empty download stays empty against
+        // local zeros.
+        if (local[i] <= 0) continue;
+        if (i >= downloaded.size()) downloaded.resize(i + 1, 0);
+        downloaded[i] = std::max(local[i], downloaded[i]);
+    }
+    return downloaded;
+}
+
+StageSavedData MergeStage(const StageSavedData& local, const StageSavedData& downloaded) {
+    StageSavedData merged = downloaded;
+    merged.normalStars = MergeStars(local.normalStars, downloaded.normalStars);
+    merged.hardStars = MergeStars(local.hardStars, downloaded.hardStars);
+    return merged;
+}
+
+PetData MergePet(const PetData& local, const PetData& downloaded) {
+    // Only the id and level are taken from the download; the record is built anew with 1 as its
+    // unlocked value.
+    const int level = local.unlocked ? std::max(local.level, downloaded.level) : downloaded.level;
+    return PetData{downloaded.id, 1, level};
+}
+
+AchievementProgressData MergeAchievement(const AchievementProgressData& local,
+                                         const AchievementProgressData& downloaded) {
+    AchievementProgressData merged = downloaded;
+    merged.currentValue = std::max(local.currentValue, downloaded.currentValue);
+    // A claim made on either side stands, so a tier claimed here does not open again.
+    merged.isClaimed = local.isClaimed || downloaded.isClaimed;
+    return merged;
+}
+
 }  // namespace
 
 engine::Event<>& PlayFabDataManager::CharactersImported() {
@@ -47,9 +101,12 @@
 
 void PlayFabDataManager::SaveCharactersDataToLocal(const CharacterExportData& data) {
     // A klonder that is locked in the download is skipped, so it cannot overwrite one already
-    // unlocked here.
-    for (const CharacterData& character : data.charactersData)
-        if (character.unlocked) DataManager::SaveCharacterData(character.id, character);
+    // unlocked here. An unlocked one is merged, so it cannot lower the level or cap reached here.
+    for (const CharacterData& character : data.charactersData) {
+        if (!character.unlocked) continue;
+        const CharacterData local = DataManager::GetCharacterData(character.id);
+        DataManager::SaveCharacterData(character.id, MergeCharacter(local, character));
+    }
     CharactersImported().Invoke();
 }
 
@@ -71,10 +128,13 @@
                                  " to unlock");
     }
     // The stars are summed: 1, 0, 0 gives 1 and the stage is written, while all zeros or an empty
-    // list gives 0 and leaves the local record alone.
-    for (const StageSavedData& stage : data.stagesSavedData)
-        if (std::accumulate(stage.normalStars.begin(), stage.normalStars.end(), 0) > 0)
-            DataManager::SaveStage(stage.chapterNum, stage.stageNum, false, stage);
+    // list gives 0 and leaves the local record alone. A stage that is written keeps the normal and
+    // hard stars already won here.
+    for (const StageSavedData& stage : data.stagesSavedData) {
+        if (std::accumulate(stage.normalStars.begin(), stage.normalStars.end(), 0) <= 0) continue;
+        const StageSavedData local = DataManager::GetStageData(stage.chapterNum, stage.stageNum, false);
+        DataManager::SaveStage(stage.chapterNum, stage.stageNum, false, MergeStage(local, stage));
+    }
     StagesImported().Invoke();
 }
 
@@ -89,17 +149,21 @@
     if (data.equipSlots)
         for (std::size_t i = 0; i < data.equipSlots->size(); ++i)
             DataManager::SavePetEquipSlotInfo((*data.equipSlots)[i], static_cast<int>(i));
-    // Only the id and level are taken from the download; the record is built anew with 1 as its
-    // unlocked value.
+    // A pet locked in the download is skipped; an unlocked one keeps a higher level reached here.
     if (data.petsData)
-        for (const PetData& pet : *data.petsData)
-            if (pet.unlocked) DataManager::SavePetData(pet.id, PetData{pet.id, 1, pet.level});
+        for (const PetData& pet : *data.petsData) {
+            if (!pet.unlocked) continue;
+            const PetData local = DataManager::LoadCatData(pet.id);
+            DataManager::SavePetData(pet.id, MergePet(local, pet));
+        }
 }
 
 void PlayFabDataManager::SaveAchievementsToLocal(const AchievementsExportData& data) {
     if (!data.achievements) return;
-    for (const AchievementProgressData& progress : *data.achievements)
-        DataManager::SaveAchievementProgress(progress);
+    for (const AchievementProgressData& progress : *data.achievements) {
+        const AchievementProgressData local = DataManager::LoadAchievementProgress(progress.id);
+        DataManager::SaveAchievementProgress(MergeAchievement(local, progress));
+    }
 }
 
 bool PlayFabDataManager::IsImportableOtherKey(const std::string& key) {
